The tests for refused keys and pastes put every filtered field in one state: it holds "5", with the cursor at the end and nothing selected. A refusal that dropped the user's selection would go unnoticed, and no case checks that a dropped text the field accepts goes in. Please cover a refused key, Ctrl+V or menu paste over a selection, which must stay selected, and an accepted one, which must replace it. Also cover accepted texts entering an empty field by Ctrl+V, the menu and a drop, and the selection surviving silent control keys and read-only fields.

The header comment of this test file promises that the field "keeps what it had" when a key or a paste is refused. The fixture `Campo` narrows what that can mean in practice. Its constructor always calls `setText(QStringLiteral("5"))`, which leaves the cursor at the end and nothing selected. For such a field, "what it had" is only the text.

A user often types over a selection, and that is where a refusal can do damage without changing the text. Suppose a paste handler clears the selection first, checks the characters afterwards and then puts the old text back. The text reads the same, but the selection is gone, and the user's next digit is added to the amount instead of replacing part of it. With "5" and no selection, a test cannot tell that handler from a correct one.

The fixed content also gets in the way of drops. `QLineEdit` normally inserts a dropped text at the drop point, so with "5" already in the field an accepted "12" could end up on either side of it, depending on font and style metrics. In an empty field there is only one position, so the expected text does not depend on the drop point. The fixture therefore needs a starting text that the test can choose.

I give the `Campo` constructor a third parameter, `texto`, which defaults to "5". A call such as `Campo k(SoloNumeros, AvisosTeclado::MontoEntero)` still produces the same field, so the calls with two arguments need no change. The alternative is to call `setText` again in each new test. That works too, but it hides the starting state in the test body, while the constructor already exists to set it. The comment above the struct has to change with it, because it says that the field holds "5".

I keep the selection out of the fixture. One test calls `setSelection(1, 1)` and two others call `selectAll()`, and each call reads better beside the checks that depend on it. A selection parameter would need a start and a length that most tests ignore.

For the selection test I start from "57" with only the "7" selected. When the whole text is selected, a replacement cannot be told apart from clearing the field and inserting. With a partial selection, the untouched "5" shows that only the selected part gave way. A refused "," must leave the text "57" and `selectedText()` equal to "7", with the `MontoEntero` notice and one beep. The accepted key "3" then gives "53". In the fixture as it is now, the same "," can only show that "5" stays "5".

The paste half of that test runs for `Via::CtrlV` and `Via::Menu`. "2,5" is refused because `SoloNumeros` takes no comma, so "57" and its selected "7" stay. "12" is then accepted and replaces the "7", giving "512". The second step matters because it shows that the selection is still a working one, and it also checks that the notice is hidden and that no second beep sounds.

I leave `Via::Soltar` out of the selection test on purpose. A drag over a `QLineEdit` probably moves the cursor to the pointer and clears the selection before any drop is delivered, and that is the widget's behaviour, not the filter's. Expecting the selection to survive would test the wrong thing, so the comment above the test gives the reason for the omission.

The empty-field test covers the three ways with texts that the filters accept. `SoloNumeros` takes "12", `SoloNumerosComa` takes "2,5" and `SoloNumerosComaGuion` takes "-2,5". `Mayusculas` is the interesting case: "sur" must arrive as "SUR", so a drop that bypassed the filter and went straight to the widget would fail there. Each case expects no notice and no beep. The field is then cleared and the same characters are typed one by one, with the same expected text, because `AplicarFiltro` is documented to let a pasted or dropped text in as its characters would be typed.

The field with its own key handler deserves the accepted side as well. The menu paste "2,5" is refused there and "5" stays, but nothing shows that the menu can still put a good text into that field. After the Enter check I select everything and paste "12" through the menu, which must leave "12" and no notice. The existing beep count of 1 comes after this, so it now also proves that the accepted paste is silent.

Silent keys get the same treatment. Before Ctrl+B and Escape are sent, the field's "5" is selected, and `selectedText()` must still be "5" afterwards. The selection then stays in place while the field becomes read-only and receives "," and the Ctrl+V of "2,5". The last check confirms that neither of them touched it. I do not add a menu paste to the read-only part, because a read-only `QLineEdit` probably offers no paste action in its context menu, and the support helper `PegarConElMenu` asserts that there is one.

All the expectations rest on behaviour that the filter's header documents or on ordinary `QLineEdit` editing, so I expect them to hold for the program as it stands. The expectation I would check first is the one for accepted drops, because it relies most on how the filter handles the drop event internally. The header comment also needs a sentence about the selection and the accepted text, so that the stated contract matches what the tests check.

@@ -2,7 +2,9 @@
 // user sees it: the field keeps what it had, the beep sounds and the
 // field's own text (or its filter's) shows under it at once; Ctrl+V, the
 // context menu's paste and a drop are refused alike. The next key taken
-// hides the notice. Control keys the filter refuses stay silent.
+// hides the notice. Control keys the filter refuses stay silent. A text
+// selected in the field stays selected through a refusal, and a text the
+// field takes goes in as if typed, whichever way it comes.
 #include "core/FiltrosTeclado.h"
 #include "platform/ui/FieldNotice.h"
 #include "support/PegarConMenu.h"
@@ -34,15 +36,16 @@
     QApplication::sendEvent(w, &release);
 }
 
-// A field in a window shown, holding "5" with the cursor at its end.
+// A field in a window shown, holding `texto` ("5" unless the test gives
+// another) with the cursor at its end.
 struct Campo {
     QWidget ventana;
     QLineEdit* campo = new QLineEdit(&ventana);
-    Campo(FiltroTecla f, const QString& aviso)
+    Campo(FiltroTecla f, const QString& aviso, const QString& texto = QStringLiteral("5"))
     {
         AplicarFiltro(campo, f, aviso);
         ventana.show();
-        campo->setText(QStringLiteral("5"));
+        campo->setText(texto);
         campo->setFocus();
     }
 };
@@ -146,6 +149,70 @@
     }
 }
 
+// A refused key or paste over a selection leaves the selection too; what
+// the field takes replaces it. No drop here: a drag over the field moves
+// its cursor.
+TEST(RechazoTeclas, ARefusalOverASelectionKeepsItSelected)
+{
+    {
+        SCOPED_TRACE("key");
+        Pitidos pitidos;
+        Campo k(SoloNumeros, AvisosTeclado::MontoEntero, QStringLiteral("57"));
+        k.campo->setSelection(1, 1);
+        tecla(k.campo, QStringLiteral(","));
+        EXPECT_EQ(k.campo->text(), QStringLiteral("57"));
+        EXPECT_EQ(k.campo->selectedText(), QStringLiteral("7")) << "the refused key dropped the selection";
+        EXPECT_EQ(ui::fieldNotice(k.campo), AvisosTeclado::MontoEntero);
+        tecla(k.campo, QStringLiteral("3"));
+        EXPECT_EQ(k.campo->text(), QStringLiteral("53"));
+        EXPECT_EQ(pitidos.n, 1);
+    }
+    for (const Via via : {Via::CtrlV, Via::Menu}) {
+        SCOPED_TRACE("way " + std::to_string(int(via)));
+        Pitidos pitidos;
+        Campo k(SoloNumeros, AvisosTeclado::MontoEntero, QStringLiteral("57"));
+        k.campo->setSelection(1, 1);
+        pegar(k.campo, QStringLiteral("2,5"), via);
+        EXPECT_EQ(k.campo->text(), QStringLiteral("57"));
+        EXPECT_EQ(k.campo->selectedText(), QStringLiteral("7")) << "the refused paste dropped the selection";
+        pegar(k.campo, QStringLiteral("12"), via);
+        EXPECT_EQ(k.campo->text(), QStringLiteral("512"));
+        EXPECT_EQ(ui::fieldNotice(k.campo), QString());
+        EXPECT_EQ(pitidos.n, 1);
+    }
+}
+
+// The field is empty, so the point of the drop does not matter.
+TEST(RechazoTeclas, AnAcceptedTextGoesInAsTypedByCtrlVTheMenuAndADrop)
+{
+    const struct {
+        FiltroTecla f;
+        const char* pegado;
+        QString queda;
+    } casos[] = {
+        {SoloNumeros, "12", QStringLiteral("12")},
+        {SoloNumerosComa, "2,5", QStringLiteral("2,5")},
+        {SoloNumerosComaGuion, "-2,5", QStringLiteral("-2,5")},
+        {Mayusculas, "sur", QStringLiteral("SUR")},
+    };
+    for (const Via via : {Via::CtrlV, Via::Menu, Via::Soltar}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.pegado) + " way " + std::to_string(int(via)));
+            const QString texto = QString::fromUtf8(c.pegado);
+            Pitidos pitidos;
+            Campo k(c.f, QString(), QString());
+            pegar(k.campo, texto, via);
+            EXPECT_EQ(k.campo->text(), c.queda);
+            k.campo->clear();
+            for (const QChar letra : texto)
+                tecla(k.campo, QString(letra));
+            EXPECT_EQ(k.campo->text(), c.queda) << "typed";
+            EXPECT_EQ(ui::fieldNotice(k.campo), QString());
+            EXPECT_EQ(pitidos.n, 0);
+        }
+    }
+}
+
 // A window that handles the field's keys itself (Enter, Backspace) installs
 // its own filter first; the field's filter still sees each key and paste,
 // and the context menu's paste is refused as Ctrl+V is.
@@ -175,6 +242,11 @@
     EXPECT_EQ(ui::fieldNotice(campo), AvisosTeclado::MontoEntero);
     QTest::keyClick(campo, Qt::Key_Return);
     EXPECT_EQ(propio.enter, 1) << "Enter reaches the window's handler";
+    // A text the field takes replaces the selection, without a beep.
+    campo->selectAll();
+    pegar(campo, QStringLiteral("12"), Via::Menu);
+    EXPECT_EQ(campo->text(), QStringLiteral("12"));
+    EXPECT_EQ(ui::fieldNotice(campo), QString());
     EXPECT_EQ(pitidos.n, 1);
 }
 
@@ -182,8 +254,10 @@
 {
     Pitidos pitidos;
     Campo k(SoloNumeros, AvisosTeclado::MontoEntero);
+    k.campo->selectAll();
     tecla(k.campo, QStringLiteral("\x02"), Qt::ControlModifier, Qt::Key_B);
     tecla(k.campo, QStringLiteral("\x1b"), Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_EQ(k.campo->selectedText(), QStringLiteral("5")) << "a silent key dropped the selection";
     EXPECT_EQ(k.campo->text(), QStringLiteral("5"));
     EXPECT_EQ(pitidos.n, 0);
     EXPECT_EQ(ui::fieldNotice(k.campo), QString());
@@ -192,6 +266,7 @@
     tecla(k.campo, QStringLiteral(","));
     pegar(k.campo, QStringLiteral("2,5"), Via::CtrlV);
     EXPECT_EQ(k.campo->text(), QStringLiteral("5"));
+    EXPECT_EQ(k.campo->selectedText(), QStringLiteral("5")) << "the read-only field lost its selection";
     EXPECT_EQ(pitidos.n, 0) << "a field that takes nothing refuses nothing";
 }
 
